The idle check watches only the disks' completion counters. A SMART query, which resets a drive's idle timer without being counted, leaves the wait looking idle, and so does a request still in flight when the wait ends. Even counted requests never mark the wait as cut short, so the result line lacks its "idle only N s" note. The check should use the kernel's block trace where it is available, hand its findings over with the result, and mark every wait in which it saw the disks used. The note's wording must stay defined once, in delaytest/results.h, so that this code compiles.

The check compares sums of completed requests. `end_idle_check` takes the last reading, derives `requests_during_wait`, and turns the distance from `last_request_tick` into `idle_seconds_before_pass`. It never sets `idle_cut_short`, which `delay_result` initialises to false. `wait_was_idle` is simply the negation of that flag, so after this function every wait counts as idle, even one in which the counters moved. The idle time is computed correctly and then never reaches the result line.

The second gap is in the source of the data. The platform documents that pass-through commands reach the drive and reset its idle timer, but are left out of the counters. For a test about what a disk does after a given idle time, that is exactly the disturbance that matters. The platform already offers `start_trace`, `trace_status` and `read_trace`, and the result has fields for the disturbances, the moment they count from and whether some were lost. What is missing is the connection between them, and it belongs here, because this code owns the start and the end of a wait.

The trace has to start once, after the disks are found. `find_test_disks` is where `find_disks` is called, so calling `start_trace` directly after it gives the required order without asking anything new of the program's start. It still has to be checked that no other place starts the trace as well. When the run is not root or tracefs is not mounted, `trace_status` is something other than `on`, and the counters carry the check alone.

`start_idle_check` must also fix the moment from which disturbances count. I take it after `sync_file_system`, so that requests issued by the program's own write-back stay out of the list, and before the first counter reading, so that no interval falls between the two. The function now returns true when either source is available. A failed first counter reading with the trace on therefore no longer switches the check off, while `take_idle_reading` remains guarded by `first_reading`.

At the end of the wait, the order of the readings matters. I read the in-flight count before the completion counters. A request that is in flight at the first of these readings is noticed there even if it completes a moment later, and one that is issued and completed between them moves the counters. With the opposite order, a request that completes between the two readings would escape both. I use `disk_requests_in_flight` rather than the flag in `trace_reading`, because it also works when the trace is off. A request in flight means no idle time at all, so it sets `last_request_tick` to `ticks`.

The two sources can give different idle times. The counters date a request to the reading that noticed it, while the trace gives the moment of issue. I keep the shorter of the two, since either one is evidence that the disks were in use. The monotonic clock is read after `read_trace`, so the last request's `issued_at` cannot lie after it and the difference is not negative.

Take a wait of 2185 ticks, about 120 seconds, with the trace on and a single SMART query issued 80 seconds into it. Under the present lines `requests_during_wait` is 0, `idle_seconds_before_pass` is 120 and the note is empty. With the trace consulted, `disturbances` holds that one request, the idle time is 40, `idle_cut_short` is true and the note reads " (idle only 40 s)". Now take the trace off and one counted read, noticed at tick 1457. The remaining 728 ticks already give 40 seconds today, yet the note stays empty; setting the flag makes it appear.

`line_note` dereferences `idle_seconds_before_pass` when the wait was not idle, so the flag and the seconds must be set together. The early return leaves both untouched when neither source could watch the wait, and every path past it sets both. I also compare `before` with `first_reading`, so that a request seen during the wait still marks it when the final counter reading fails but the trace is on. The definition of `line_note` here has to go: results.h defines the same function inline with the same body, and two definitions in one translation unit do not compile. Callers get the same text from the inline one.

Tests should pin down the SMART query that only the trace sees, a counted request with the trace off, a request in flight with unchanged counters, and a failed counter reading with the trace on. They should also check that an undisturbed wait keeps its full idle time and an empty note, and that with both sources unavailable the result has neither idle seconds nor the flag. A trace that lost events should set `disturbances_lost` and nothing more, because the lost events need not belong to this wait.

@@ -1,6 +1,8 @@
 #include "delaytest/idle_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "delaytest/clock.h"
 #include "platform/platform.h"
@@ -12,6 +14,8 @@
 std::optional<std::uint64_t> first_reading;
 std::optional<std::uint64_t> latest_reading;
 std::uint32_t last_request_tick = 0;
+// The monotonic moment the wait started at; the trace is asked for the requests since then.
+std::int64_t wait_start = 0;
 
 // A reading `ticks` into the wait; a failed one leaves the latest as it was.
 void take_reading(std::uint32_t ticks) {
@@ -27,9 +31,22 @@
   return *later - *earlier;
 }
 
+// Hands what the trace saw of the wait over to the result; false when the trace is off.
+bool take_trace(delay_result& result) {
+  if (system_platform().trace_status() != trace_state::on) return false;
+  trace_reading reading = system_platform().read_trace(wait_start);
+  result.wait_start_monotonic_nanoseconds = wait_start;
+  result.disturbances = std::move(reading.disturbances);
+  result.disturbances_lost = reading.events_lost;
+  return true;
+}
+
 }  // namespace
 
-void find_test_disks() { system_platform().find_disks(); }
+void find_test_disks() {
+  system_platform().find_disks();
+  system_platform().start_trace();
+}
 
 std::optional<bool> test_file_data_inline(const std::string& name) {
   switch (system_platform().file_data_placement(name)) {
@@ -45,10 +62,11 @@
 
 bool start_idle_check() {
   system_platform().sync_file_system();
+  wait_start = system_platform().monotonic_nanoseconds();
   first_reading = system_platform().disk_requests();
   latest_reading = first_reading;
   last_request_tick = 0;
-  return first_reading.has_value();
+  return first_reading.has_value() || system_platform().trace_status() == trace_state::on;
 }
 
 void take_idle_reading(std::uint32_t ticks) {
@@ -56,15 +74,28 @@
 }
 
 void end_idle_check(std::uint32_t ticks, delay_result& result) {
+  // Before the counters, so that a request completing between the two readings is not missed.
+  const bool in_flight = system_platform().disk_requests_in_flight().value_or(0) > 0;
   const std::optional<std::uint64_t> before = latest_reading;
   latest_reading = system_platform().disk_requests();
   result.requests_during_wait = requests_since(first_reading, latest_reading);
-  if (!result.requests_during_wait) return;
-  if (*latest_reading != *before) last_request_tick = ticks;
-  // Idle since the reading that saw the last request; the request itself came within the
-  // second before that reading.
-  result.idle_seconds_before_pass =
-      static_cast<std::int32_t>(std::nearbyint(seconds_of_ticks(ticks - last_request_tick)));
+  const bool traced = take_trace(result);
+  if (!result.requests_during_wait && !traced) return;
+  const bool counted =
+      before != first_reading || result.requests_during_wait.value_or(0) > 0;
+  const bool disturbed = traced && !result.disturbances->empty();
+  if (in_flight || (result.requests_during_wait && *latest_reading != *before))
+    last_request_tick = ticks;
+  // Idle since the reading that saw the last request, or since the last one the trace saw
+  // issued, whichever is the shorter.
+  long double idle_seconds = seconds_of_ticks(ticks - last_request_tick);
+  if (disturbed) {
+    const std::int64_t since_issue =
+        system_platform().monotonic_nanoseconds() - result.disturbances->back().issued_at;
+    idle_seconds = std::min(idle_seconds, static_cast<long double>(since_issue) / 1'000'000'000);
+  }
+  result.idle_seconds_before_pass = static_cast<std::int32_t>(std::nearbyint(idle_seconds));
+  result.idle_cut_short = in_flight || counted || disturbed;
 }
 
 void end_pass_check(delay_result& result) {
@@ -72,9 +103,3 @@
   result.pass_requests = requests_since(latest_reading, system_platform().disk_requests());
   if (result.pass_requests) result.served_by_disk = *result.pass_requests > 0;
 }
-
-std::string line_note(const delay_result& result) {
-  if (!pass_from_disk(result)) return " (not from the disk)";
-  if (wait_was_idle(result)) return {};
-  return " (idle only " + std::to_string(*result.idle_seconds_before_pass) + " s)";
-}
